When recalculating the totals of all trips fails partway, the trips module is left in a bad state. The datasets of the trip that failed stay open, although a normal finish closes them. If undoing the batch fails as well, the caller receives that second error instead of the one that stopped the work. Even after a good run, the module keeps the year, number, starting customer and starting total of the last trip processed.

Once batches have begun, any ending should leave the module with no trip loaded, and a failure should reach the caller as first thrown.

The batch loop in `RecalcularTotalTodosViajes` has two kinds of exit, and they do not clean up alike. When the loop ends normally, the function runs `close()` on every set of `conjuntosViaje()` and returns `guardados`. When anything inside a batch throws, the handler calls `CancelaViaje()` and rethrows, so control never reaches the closing loop. The datasets are then whatever `CancelaViaje()` leaves behind, and that is probably sets that are still open on the failing trip, because the function closes them itself on its normal way out.

Take three trips with `porLote` at 2, where the third trip fails to write. The first batch is committed and the second throws. Under the present lines the handler cancels, rethrows, and the module keeps the third trip's sets open. Under the new lines the handler also closes them before the rethrow. The first batch stays committed in both cases, and the caller still receives an exception and no count.

The second weakness is in the handler itself. `CancelaViaje()` is called bare before `throw;`. If the batch stops with error A because the connection is failing, the rollback may well throw its own error B. B then leaves the handler, `throw;` is never reached, and the caller reads about the rollback and not about the write that went wrong. With the new handler each clean-up step runs through `sinFallar`, which swallows the step's own error. `throw;` is therefore always reached, and it rethrows A, because the inner handlers have finished by then and A is again the exception being handled.

Swallowing an error from `CancelaViaje()` raises the question of what it left undone. If it fails before its rollback, the transaction could stay active with half a batch in it, and a later use of the module might commit that work. So the handler next checks `transaccion_->isActive()` and rolls back directly if needed. In the usual case `CancelaViaje()` has already ended the transaction and this step does nothing. If the direct rollback fails too, there is nothing better to do at this level, and error A still goes out.

Closing deserves the same care. The present loop stops at the first `close()` that throws, which leaves the remaining sets open. I move it into `cierraConjuntos`, which tries every set, keeps the first error in a `std::exception_ptr` and throws it once all have been tried. The normal exit uses it directly, so an error while closing still propagates there as it does today. The handler uses it through `sinFallar`, because there the batch's error matters more.

The third leftover is plain state. `AnoViajeOrig`, `CodigoViajeOrig`, `ClienteInicial` and `TotalInicial` describe the trip being edited, and recalculating each trip probably sets them in the same way as opening it in the edit window. After the final loop nothing resets them before `return guardados`. If the last trip is number 120 of 2024, the module has its sets closed and yet still holds 2024 and 120 as the key of its trip. With the new lines all four go back to zero, the value they have in a module that has opened nothing.

For these four members I use a small guard, `OlvidaViaje`, in the style of `Bandera`. Assigning them cannot reasonably fail, so a destructor is a safe place, and it covers every exit without repeating the assignments. It is declared after `b`, so it runs while `RecalculandoTodos` is still true and before `progressEnd()`. It also runs after the sets are closed, both on the normal exit and when the handler rethrows.

I considered closing the sets in that same destructor, which would let me drop the final loop. A destructor must not throw during unwinding, though, so an error from `close()` on a successful run would be silently lost, and today the caller gets it. Keeping the explicit call on the normal exit preserves that. I also considered calling only `close()` in the handler after the bare `CancelaViaje()`, but that leaves the masked error as it is and skips the closing in exactly the case where the clean-up fails.

The guard is created once the list of trips is known and the progress window is up. A failure before that point has not loaded any trip for recalculation, so it leaves those four members as they are. The signature and the returned count do not change, and the settings window, which calls the function with two dates and ignores the count, needs nothing new.

A test should make a trip in the second batch fail, expect the original `db::Error`, and then check that `Viajes()` and `Lineas()` are closed and that the trip key is 0 and 0. The same check on the key belongs after a successful run. It is also worth opening another trip in the same module after the failure, since that is what the leftovers put at risk. Masking is harder to provoke, because it needs a rollback that fails, so that part probably rests on reading the handler.

@@ -1,6 +1,10 @@
 // Recomputing and storing the totals of many saved trips: each trip goes through the same
 // line and trip routines as the edit window; the trips are written a batch per transaction, so
-// a failure or a cancel leaves every batch either whole or not written at all.
+// a failure or a cancel leaves every batch either whole or not written at all. However the
+// batches end, no trip stays loaded in the module, and a failure reaches the caller as it was
+// first thrown.
+#include <exception>
+
 #include "core/ContextoSesion.h"
 #include "core/IDialogs.h"
 #include "db/Query.h"
@@ -20,6 +24,44 @@
 {
     return d.isValid() ? db::Value(d) : db::Value(db::null);
 }
+
+// Runs one step of the clean-up after a failure: an error of the step itself must not take the
+// place of the one already on its way to the caller.
+template <typename Paso>
+void sinFallar(Paso paso)
+{
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+// Closes every set, also when one of them fails; the first error is thrown after the last set.
+void cierraConjuntos(const QList<db::RecordSet*>& conjuntos)
+{
+    std::exception_ptr error;
+    for (db::RecordSet* r : conjuntos) {
+        try {
+            r->close();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Forgets, on every way out, the key of the last trip recalculated and the customer and total
+// its editing began with.
+struct OlvidaViaje {
+    TDMViajes& dm;
+    ~OlvidaViaje()
+    {
+        dm.AnoViajeOrig = 0;
+        dm.CodigoViajeOrig = 0;
+        dm.ClienteInicial = 0;
+        dm.TotalInicial = Currency();
+    }
+};
 
 } // namespace
 
@@ -79,6 +121,7 @@
         ~Fin() { d.progressEnd(); }
     } fin{dialogos};
     Bandera b(RecalculandoTodos);
+    OlvidaViaje olvida{*this};
 
     int guardados = 0;
     for (int inicio = 0; inicio < claves.size(); inicio += porLote) {
@@ -104,11 +147,16 @@
             transaccion_->commit();
             for (db::RecordSet* r : conjuntosViaje()) r->commitUpdates();
         } catch (...) {
-            CancelaViaje();
+            // The caller gets what stopped the batch, whatever the clean-up itself meets.
+            sinFallar([this] { CancelaViaje(); });
+            sinFallar([this] {
+                if (transaccion_->isActive()) transaccion_->rollback();
+            });
+            sinFallar([this] { cierraConjuntos(conjuntosViaje()); });
             throw;
         }
         guardados += escritos;
     }
-    for (db::RecordSet* r : conjuntosViaje()) r->close();
+    cierraConjuntos(conjuntosViaje());
     return guardados;
 }
